The service test for the MIPS programs compares the instructions and the data packets it reads back as two separate lists. A data packet delivered behind the wrong instruction therefore goes unnoticed, although a trace reader depends on that position to know which load or store moved the data. The tests that capture data also always capture addresses and values for loads and stores alike. We want a data packet that does not directly follow its own load or store to fail the test, and programs run with partial captures too, including one run where opcodes are supplied on demand.

The check at the end of the chunk loop turns the peer's output into two lists. `decoded_instructions(out)` is compared with `run.expected`, and `decoded_data(out)` is compared with `run.expected_data`. Each comparison is exact within its own list, but nothing relates one list to the other. The order of instruction packets relative to data packets is lost as soon as the output is split.

That order carries meaning. The encoder's header describes a data packet as something the decoder must write right after the instruction packet of the access. A data line holds only the access, address, size and value, so it does not say which PC made the access. If a chunk end or a resumed decode lets the next instruction out before the data, the reader attributes the access to the wrong instruction.

Here is a concrete case. Suppose the program executes `00400100 8c820000`, a load, and then `00400104 24840004`, which does not touch memory. The load's data line is `01 00410000 4 0000002a`. If the service sends both instructions and then the data, the instruction list is still correct and so is the data list, so both present expectations pass. The order is wrong all the same, and the test says nothing.

The second gap is in what is captured. The on-demand test and the 16-bit test both pass `CAPTURE_BOTH` for addresses and again for values. With that setting every access carries everything, so a capture item that mixes up loads with stores, or addresses with values, has little chance to show. `Encoding` already accepts `CAPTURE_NONE`, `CAPTURE_LOADS` and `CAPTURE_STORES` for each of the two, and `prepare` takes any encoding, so the expected data for such runs is available without further support.

For the order, the ideal expectation would be the index of the instruction each data packet belongs to. `ProgramRun` does not carry that index; it has only the formatted lines, and its header is shared. I could instead compare the interleaving between chunk sizes, but that proves only consistency: a decoder that is late in the same way at every size would pass, and a run with one chunk size would compare nothing. I prefer a check that needs only the output of a single run.

The opcode offers such a check. The ordinary MIPS loads and stores have a major opcode, bits 26 to 31 of the word, of 0x20 or more, and bit 3 of the major opcode separates stores from loads. The access byte of a data packet holds the same fact in its low two bits, 1 for a load and 2 for a store, whatever was captured. So I walk the packet lines in the order they were printed, remember whether the last one was an instruction, and require each data packet to follow an instruction whose opcode agrees with its direction.

In the example above, the packet before the data is `24840004`, whose major opcode is 0x09. That is below 0x20, so the new check returns `data packet 0 (01 00410000 4 0000002a) comes after 00400104 24840004` and the expectation of an empty string fails with that text. When the data comes directly after `8c820000`, the major opcode is 0x23, bit 3 is clear, the access bits are 1, and the result is empty.

Two data packets in a row must fail as well, because the second one no longer has its instruction directly before it. I clear the flag after every accepted data packet, and the message then says that no instruction comes before it. The same path handles a data packet at the very start of the output. Lines of other packet types are skipped and leave the flag alone, since an event or a text between the two does not change which access the data belongs to.

The check has a limit that I accept. If a late packet lands behind another load, both are loads and the opcode alone cannot tell them apart. In that case, however, the second load's own data packet normally follows as well, and it is then caught as a packet without an instruction before it. Indexed and other unusual memory instructions lie below 0x20; these small integer programs probably contain none, and if one appeared, the test would fail visibly and name the opcode.

For the captures I choose a short table instead of the full product of modes. It has loads only, stores only, addresses without values, values without addresses, and the two crossed combinations, one of them on the 16-bit bus. With addresses for loads and values for stores, a load reads as access 0x09 with value 0, and a store as access 0x12 with address 0. Swapped items therefore change the access byte itself. Every combination starts a peer process for each program and chunk size, so I limit these runs to `recursion` and `strings`, which probably move both words and bytes.

The same mixed capture also deserves a run in the `demand` scenario, because a stop for a missing opcode is where an access and its data are most likely to be separated. I use the 16-bit bus there, so that captured values also travel in pieces, and keep the 4096-word chunks that the present on-demand test uses. The helper already requires at least one opcode stop in that scenario, so the run cannot quietly turn into the ordinary one.

The helper returns on a skip or a fatal failure, but that only leaves the helper, not a loop around it. The test that goes through the table therefore has to stop by itself once it is skipped or has failed fatally; otherwise a machine without the cross tools would repeat the skip for every entry. The existing comparisons stay as they are, and the two comments that say what is checked should mention the position, since that is now part of what the file promises.

@@ -4,7 +4,8 @@
 // chunks of several sizes, each end cookie carried to the next Decode, with
 // the programs' ELF segments as host-file memory ranges. The packets it
 // reads back must be exactly the executed instructions with their opcodes
-// and, where data is captured, the data packets of the loads and stores.
+// and, where data is captured, the data packets of the loads and stores,
+// each right after its instruction.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -29,12 +30,52 @@
 // One word per chunk for the shortest program only: every cut, one round
 // trip each.
 const size_t CHUNK_WORDS[] = {7, 250, 4096};
+// Captures that leave something out: of the loads or the stores, of the
+// addresses or the values, and crosswise.
+const pdtrace_test::Encoding PARTIAL_CAPTURES[] = {
+    {32, pdtrace_test::CAPTURE_LOADS, pdtrace_test::CAPTURE_LOADS},
+    {32, pdtrace_test::CAPTURE_STORES, pdtrace_test::CAPTURE_STORES},
+    {32, pdtrace_test::CAPTURE_BOTH, pdtrace_test::CAPTURE_NONE},
+    {32, pdtrace_test::CAPTURE_NONE, pdtrace_test::CAPTURE_BOTH},
+    {32, pdtrace_test::CAPTURE_LOADS, pdtrace_test::CAPTURE_STORES},
+    {16, pdtrace_test::CAPTURE_STORES, pdtrace_test::CAPTURE_LOADS},
+};
+// The programs run with them.
+const std::vector<const char *> PARTIAL_CAPTURE_PROGRAMS = {"recursion", "strings"};
 
 std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return "at instruction " + std::to_string(i) + " of " + std::to_string(want.size()) + ": got " +
          (i < got.size() ? got[i] : "(end)") + ", want " + (i < want.size() ? want[i] : "(end)");
+}
+
+// The first data packet of out that is not right after a load or store of
+// its direction, with what comes before it; empty when there is none. The
+// major opcode (bits 26-31) of a MIPS load or store is 0x20 or more, with
+// bit 3 set for a store; the low two bits of a data packet's access are 1
+// for a load and 2 for a store.
+std::string misplaced_data(const std::string &out) {
+  const std::vector<std::string> instructions = decoded_instructions(out);
+  const std::vector<std::string> data = decoded_data(out);
+  size_t instructions_read = 0, data_read = 0;
+  bool after_instruction = false;
+  for (const std::string &line : lines_starting(out, "packet type=")) {
+    if (line.rfind("packet type=0 ", 0) == 0) {
+      ++instructions_read;
+      after_instruction = true;
+      continue;
+    }
+    if (line.rfind("packet type=1 ", 0) != 0) continue;
+    const std::string before = after_instruction ? instructions.at(instructions_read - 1) : "(no instruction)";
+    const std::string &packet = data.at(data_read++);
+    const unsigned long major = after_instruction ? std::stoul(before.substr(9), nullptr, 16) >> 26 : 0;
+    const unsigned long direction = std::stoul(packet.substr(0, 2), nullptr, 16) & 3;
+    if (major < 0x20 || direction != ((major & 8) ? 2u : 1u))
+      return "data packet " + std::to_string(data_read - 1) + " (" + packet + ") comes after " + before;
+    after_instruction = false;
+  }
+  return "";
 }
 
 class PdtraceThroughService : public ::testing::Test {
@@ -47,8 +88,9 @@
 };
 
 // Every program in chunks of each size (and of one word for the short
-// ones): the instructions and the data packets read back, every response
-// without failure and the last one final. The scenario "demand" holds the
+// ones): the instructions and the data packets read back, each data packet
+// right after its load or store, every response without failure and the
+// last one final. The scenario "demand" holds the
 // memory ranges back until the decoder asks for a missing opcode.
 void expect_programs_through_service(const pdtrace_test::Encoding &encoding, const std::vector<size_t> &chunk_words,
                                      const char *scenario = "file",
@@ -80,6 +122,7 @@
       EXPECT_TRUE(got == run.expected) << first_difference(got, run.expected);
       std::vector<std::string> data = decoded_data(out);
       EXPECT_TRUE(data == run.expected_data) << "data packets " << first_difference(data, run.expected_data);
+      EXPECT_EQ(misplaced_data(out), "");
     }
   }
 }
@@ -100,6 +143,13 @@
   expect_programs_through_service({32, pdtrace_test::CAPTURE_BOTH, pdtrace_test::CAPTURE_BOTH}, {4096}, "demand");
 }
 
+// The same stops with the loads' addresses and the stores' values alone, in
+// pieces on a 16-bit bus: no stop parts an access from its data.
+TEST_F(PdtraceThroughService, MissingOpcodesStopAndResumeWithPartlyCapturedData) {
+  expect_programs_through_service({16, pdtrace_test::CAPTURE_LOADS, pdtrace_test::CAPTURE_STORES}, {4096}, "demand",
+                                  PARTIAL_CAPTURE_PROGRAMS);
+}
+
 // A 16-bit bus, its PCs, addresses and values in pieces across the cuts;
 // the register jumps of one program are what the bus width changes.
 TEST_F(PdtraceThroughService, SixteenBitBusDecodesIntoTheExecution) {
@@ -108,4 +158,13 @@
                                   programs);
 }
 
+// What a capture leaves out reads 0 in the data packet and is marked so in
+// its access; the rest is what the program loaded and stored.
+TEST_F(PdtraceThroughService, PartlyCapturedDataDecodesIntoWhatWasCaptured) {
+  for (const pdtrace_test::Encoding &encoding : PARTIAL_CAPTURES) {
+    expect_programs_through_service(encoding, {250}, "file", PARTIAL_CAPTURE_PROGRAMS);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
